RectTransform registers its serialized fields for data but no methods, so an event set up in content, such as a slider's value, has nothing of its own to call to resize or move a rectangle. Let data call SetWidth, SetHeight, SetAnchoredPositionX and SetAnchoredPositionY by name with one number. Each call must leave the other axis as it stands, so simple interface effects need no helper component.

RectTransformFields::Fill names Transform as the base type and registers the serialized fields, ending with sizeDelta and pivot, but it registers no method. The public setters take a Vector2, or an axis together with a size. A MethodArg holds only a bool, an int, a float, a string or an Object pointer. Registering SetSizeDelta or SetAnchoredPosition directly would therefore not work: ConvertArg has no branch for Vector2 and stops at its static_assert. Content that wants to drive a bar's width from a number needs a component written just for that.

The natural fit is one method per axis, each taking a single number. TypeBuilder already has a Method overload for adapters, taking a name, an arity and a function, so the whole feature fits in this source file and the class interface stays as it is. The two size methods forward to SetSizeWithCurrentAnchors, which keeps the anchors and lets sizeDelta absorb the change. Setting sizeDelta directly would be simpler, but on a stretched element the number would then not be the width. With a parent 400 wide and anchors at 0 and 1, SetWidth with 300 should give a width of 300, which means a sizeDelta x of -100. Today the RectTransform registration offers no SetWidth for that call to find.

Position needs more care, because SetAnchoredPosition takes both axes and I have to supply the one that is not changing. For an element inside a parent rectangle, anchoredPosition() is the right source, since the local position follows from it. A root rectangle works the other way round: its local position is what counts, and anchoredPosition_ is copied from it only when the element is placed again. Suppose a root is moved from outside to local (0, 50) while its anchored position still reads (0, 0). Setting x to 20 from the anchored value would put it at (20, 0) and lose the move. Reading the local position in that case gives (20, 50). ParentRect already tells the two cases apart, so the helper belongs right after it.

For conversion I use ConvertArg<float>, the same conversion that methods registered through a member pointer get. An int 300 becomes 300.0f. A missing argument, a bool or a string becomes 0, so SetWidth called without a number makes the width 0. A special rule here would make these four methods differ from other registered ones, so I accept that. SendMessage calls every component that has a method of the given name, so I still have to check that no game component sharing an object with a rectangle already uses one of these names.

A test should look up each method through the type entry and invoke it with a float and with an int. It should check that the other axis keeps its value, and that a stretched element ends up with the requested width. It should also cover the root moved to (0, 50) before any new placement, because that case fails if the helper always reads anchoredPosition().

@@ -20,6 +20,16 @@
 
 namespace {
 RectTransform* ParentRect(const Transform& t) { return ComponentAs<RectTransform>(t.parent()); }
+
+// Sets the anchored position along one axis and keeps the other.
+void SetAnchoredPositionAxis(RectTransform& rt, RectAxis axis, float value) {
+  // A root rectangle is placed by its local position, and after a move from outside
+  // anchoredPosition() lags behind until the next placement. Taking the kept axis from there
+  // would undo the move.
+  Vector2 v = ParentRect(rt) ? rt.anchoredPosition() : rt.localPosition().ToVector2();
+  v[static_cast<int>(axis)] = value;
+  rt.SetAnchoredPosition(v);
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -189,6 +199,20 @@
     t.Field("anchoredPosition", &RectTransform::anchoredPosition_);
     t.Field("sizeDelta", &RectTransform::sizeDelta_);
     t.Field("pivot", &RectTransform::pivot_);
+    // A call from data carries one value at most, which cannot hold a Vector2, so each of these
+    // methods takes a number for one axis and leaves the other axis alone.
+    t.Method("SetWidth", 1, [](RectTransform& rt, const MethodArg& arg) {
+      rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, ConvertArg<float>(arg));
+    });
+    t.Method("SetHeight", 1, [](RectTransform& rt, const MethodArg& arg) {
+      rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, ConvertArg<float>(arg));
+    });
+    t.Method("SetAnchoredPositionX", 1, [](RectTransform& rt, const MethodArg& arg) {
+      SetAnchoredPositionAxis(rt, RectAxis::Horizontal, ConvertArg<float>(arg));
+    });
+    t.Method("SetAnchoredPositionY", 1, [](RectTransform& rt, const MethodArg& arg) {
+      SetAnchoredPositionAxis(rt, RectAxis::Vertical, ConvertArg<float>(arg));
+    });
   }
 };
 
